The workspace tests should cover several copies running at once. A restart that signals one stand-in and leaves the rest, or a listing that drops a copy or mixes in another application, should fail a test. Agents should be covered with copies in more than one folder of the system root and another session's copy beside them. Applications should be covered with several copies, in process id order, where one quits and the others stay listed. The survivor check must also be able to fail: today it counts a killed child as alive until that child is reaped.

The contract in workspace.h is written in the plural. restartSystemAgent() kills the stand-ins of this session and returns how many were signalled, and runningApplications() returns a vector ordered by process id. An implementation that stops after its first match breaks both promises, so the tests need cases where more than one process matches.

The end of the existing application test works with apps[0] alone: it terminates that entry, expects 128 + SIGTERM, and then expects a second terminate() to fail. That is right for one process, but a single entry cannot show ordering, and it cannot show that quitting one copy leaves its siblings listed. I want a separate test for this, because the existing one already has its own subject.

For agents I start two copies of TextInputMenuAgent in the usual folder and a third in root/Library/Agents. The header only requires the program to lie inside the system root, so the third copy has to count as well. A fourth copy runs beside them with a different session bus address. The restart must return 3. A version that stopped at the first match would return 1, one tied to the CoreServices folder would return 2, and one that ignored the session would return 4.

The survivor in that test brings up a weakness in alive(). It asks kill(pid, 0) == 0, and for a child of this process that call keeps succeeding after the child has died, until somebody reaps it. Suppose a child has been ended by SIGKILL and not yet waited for: kill returns 0 and alive() says true. The check therefore passes in exactly the situation it is meant to catch, and a new survivor case built on it would prove very little.

I ask waitid instead, with WEXITED, WNOHANG and WNOWAIT. For a running child the call returns 0 and leaves si_pid at 0, so the answer is still true. For the killed, unreaped child it returns 0 with si_pid set to that child's id, so the answer becomes false. WNOWAIT matters because alive() must not consume the exit status: exitStatus() or the cleanup may still need to reap the same process. A failed start, which carries the id -1, also stops looking alive, since waitid rejects that id, whereas kill(-1, 0) addresses every process we may signal.

Reading the state from /proc would work too, but it means parsing text for something the wait family answers directly, and sys/wait.h is the natural home for this test's process handling anyway. The price is that alive() now applies only to our own children. The processes the tests pass to it probably all come from start(), which spawns them directly, so that restriction fits, and I state it in the comment. A signal still takes a moment to act, so the new agent test reaps the three killed copies before it looks at the survivor, and the returned count guards the same mistake independently.

Once those three copies are reaped, I call the restart again and expect 0. This shows that the second scan finds none of the processes it has already ended, and that the other session's copy is still passed over. The order matters: asking before the reaping would make the result depend on how the scan treats a dead process that nobody has waited for, which the header does not spell out.

For applications I start three copies of one bundle and one process of a second bundle whose identifier is the first one with ".other" appended. If the copies get the ids 4100, 4101 and 4102, the listing must be exactly those three in that order, and the second identifier must list only its own process. The near-identical identifier is deliberate, because a prefix comparison would let the neighbour into the first listing. Then I terminate the middle copy, expect 128 + SIGTERM, and expect 4100 and 4102 to remain. Taking the middle one checks that terminate() acts on its own entry and not on the first or last.

Process ids usually grow with each start but can wrap around, so the start order is not a safe expected order. The helper that starts several copies sorts the ids it returns, which needs the algorithm header. It goes through start(), so every copy is registered for cleanup like any other. A second small helper turns a listing into its process ids, which lets one vector comparison check the length, the members and the order together. The identifiers contain our own process id, so a parallel run of the tests does not appear in the listing.

I leave the platform code alone, because everything I expect follows from what the header promises. The existing survivor checks keep their wording and simply become able to notice a child that has ended.

@@ -2,6 +2,7 @@
 // root are signalled, never a host process that shares the name.
 #include "platform/workspace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,13 @@
     if (child.pid > 0) running_.push_back(child.pid);
     return child.pid;
   }
+  // Starts `count` copies of `name` in `folder`; gives their process ids, lowest first.
+  std::vector<pid_t> startCopies(const fs::path& folder, const std::string& name, int count) {
+    std::vector<pid_t> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(start(folder, name));
+    std::sort(copies.begin(), copies.end());  // Process ids can wrap around.
+    return copies;
+  }
   fs::path agents() const { return dir_ / "root/System/Library/CoreServices"; }
   // An application bundle in our folder with `info` as its manifest.
   fs::path bundle(const std::string& name, const std::string& info = "{}") const {
@@ -74,7 +82,19 @@
                             [&](auto error) { answer.set_value(error); });
     return answer.get_future().get();
   }
-  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // The process ids of this session's applications with `id`, in the order listed.
+  static std::vector<pid_t> listed(const std::string& id) {
+    std::vector<pid_t> pids;
+    for (const auto& app : quillo::runningApplications(id)) pids.push_back(app.processIdentifier());
+    return pids;
+  }
+  // Whether our child `pid` still runs. kill(pid, 0) also succeeds for a dead
+  // child until it is reaped; waitid tells the two apart and reaps nothing.
+  static bool alive(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Reaps `pid` and gives its exit status, or -1 when it still runs after
   // 10 s: a stand-in that was not signalled fails the test, not hangs it
   // (TearDown ends it).
@@ -128,6 +148,20 @@
   EXPECT_TRUE(alive(host));
   EXPECT_TRUE(alive(otherSession));
   EXPECT_TRUE(alive(otherName));
+}
+
+// Copies in different folders of the root are all signalled and counted;
+// another session's copy beside them is neither.
+TEST_F(SystemAgentTest, EveryStandInOfTheSessionIsSignalledAndCounted) {
+  const fs::path elsewhere = dir_ / "root/Library/Agents";
+  fs::create_directories(elsewhere);
+  std::vector<pid_t> copies = startCopies(agents(), "TextInputMenuAgent", 2);
+  copies.push_back(start(elsewhere, "TextInputMenuAgent"));
+  const pid_t otherSession = start(agents(), "TextInputMenuAgent", "unix:path=/nonexistent/other-bus");
+  EXPECT_EQ(quillo::restartSystemAgent(quillo::kTextInputMenuAgent), 3);
+  for (pid_t copy : copies) EXPECT_EQ(exitStatus(copy), 128 + SIGKILL);
+  EXPECT_EQ(quillo::restartSystemAgent(quillo::kTextInputMenuAgent), 0) << "all gone";
+  EXPECT_TRUE(alive(otherSession));
 }
 
 TEST_F(SystemAgentTest, AnEmptyRootRestartsNothing) {
@@ -273,4 +307,24 @@
   EXPECT_FALSE(apps[0].terminate()) << "gone";
 }
 
+// Several copies are listed lowest process id first, without the session's
+// other applications; one that quits leaves the rest running.
+TEST_F(ApplicationTest, EachRunningCopyIsListedAndQuitsOnItsOwn) {
+  const std::string id = "org.example.copies" + std::to_string(::getpid());
+  const fs::path app = bundle("Copies", R"({"CFBundleIdentifier": ")" + id + "\"}");
+  const fs::path other = bundle("Other", R"({"CFBundleIdentifier": ")" + id + ".other\"}");
+  std::vector<pid_t> copies = startCopies(app / "Contents/MacOS", "Copies", 3);
+  const pid_t neighbour = start(other / "Contents/MacOS", "Other");
+  EXPECT_EQ(listed(id), copies);
+  EXPECT_EQ(listed(id + ".other"), std::vector<pid_t>{neighbour});
+
+  const auto apps = quillo::runningApplications(id);
+  ASSERT_EQ(apps.size(), 3u);
+  EXPECT_TRUE(apps[1].terminate());
+  EXPECT_EQ(exitStatus(copies[1]), 128 + SIGTERM);
+  copies.erase(copies.begin() + 1);
+  EXPECT_EQ(listed(id), copies);
+  EXPECT_TRUE(alive(neighbour));
+}
+
 }  // namespace
